The ring writer tests accept results that are plainly wrong. After each write they ask only that the write position is not past the ring's end, so a position that never moves would pass. The long run of text pieces is content with seven held bytes, even when the ring should hold nineteen. A position past the end is also read from after the check has failed.

Make the tests pin where writes end, that the newest data stands there, that refused pieces move nothing, and how much text survives the marker. The writers themselves stay unchanged.

The loop over lengths in the 40-byte ring test makes two checks after each write: the write pointer is at most 40 bytes past the start, and the 13-byte marker stands at that pointer. Neither depends on the length just written. A writer that kept its pointer at the start and stamped the marker there every time would pass all twelve rounds. The loop also never looks for the written bytes.

The first check has a second fault. `EXPECT_LE` is non-fatal, so when it fails the next statement still builds a string from 13 bytes at the bad pointer. The ring and its spare bytes are 53 bytes, so a pointer at offset 41 already makes that read run one byte past them. A defect in the writer would then show up as an invalid read in the test rather than as a clean failure.

The text loop has the same looseness. It asserts that `GetText` returns at least `20u - 13u`, which is 7 bytes, and then compares those bytes with the tail of `written`. The expected tail is cut to the length of whatever came back, so a result that is too short agrees with itself. The comment above the loop says the text is short of the marker only, but nothing checks that. In the first rounds a text longer than `written` would also make the subtraction wrap around and `substr` throw, which hides the real mismatch.

The missing piece is an expectation computed independently of the writer. The wrap test already states the rule: a piece wraps only when it passes the end, and a piece that ends exactly at the end leaves the position there. So a write ends at position plus length, minus the ring size only when that sum is greater than the size. I put this in a small helper, `EndOfWrite`, and read the actual offset through `Position`, so both loops can track the position themselves.

The amount of text follows from the same layout. Everything before the write position is held, and so is whatever lies between the end of the marker and the end of the ring. Once the ring has been filled, that is the position plus the larger of zero and size minus position minus 13. `HeldLength` expresses this. It does not apply to a ring that has never been filled, because never-written bytes are not text, so I use it only where the ring is already full.

I considered a tighter constant bound, or requiring the text to contain the whole newest piece. Neither is right. In the 20-byte ring a 10-byte piece that starts at offset 16 ends at offset 6, and the marker then covers offsets 6 to 18, including the first three bytes of that same piece. Only 7 bytes remain, so the old lower bound is correct in that case and merely too weak in others. An exact length that depends on the position handles both.

Take the text loop at `i` equal to 5. The position starts at 12 and moves through 14, 17, 1, 6 and 12 to 19. A `GetText` that returned only the last 7 bytes passes today, because 7 meets the bound and the last 7 bytes of `written` match. With the exact expectation the assertion wants 19 and fails. The correct text of 19 bytes passes both ways.

In the 40-byte ring the expected positions are 0, 7, 20, 21, 40, 40, 3, 1, 3, 28, 3 and 2. A pointer stuck at the start passes today and fails at the second length, where 7 is expected. I make the position check fatal and place it before any read from that pointer. Then I compare the bytes just before the position with the end of the piece. After a wrap only the part at the ring's start is compared, since the marker may cover the earlier part.

The wrap test compares the whole memory but never the pointer, so correct bytes with a wrong pointer would pass. The four writes there should end at 25, 5, 30 and 2, and I state those numbers directly instead of using the helper. That keeps one set of literal values against which the helper's rule can be judged.

The refusal test has a similar gap: it checks that memory is still zero after the two bad pieces, but not that the position stayed at 0. I check that, and then write exactly 8 bytes into the 8-byte ring. This confirms that the largest allowed piece is accepted and starts at the beginning, leaving the 8 letters followed by the marker.

Finally, I want every end offset from 1 to 20 covered on purpose, not only those the mixed pieces happen to reach. A separate case fills a fresh ring, writes each length once and compares the text. It crosses the boundary between 7 and 8, where the marker first reaches past the ring, and it includes the exact end at 20. The only new dependency is `<algorithm>` for `std::min` and `std::max`. These expectations follow from the documented layout and the existing memory images, so the present writer should satisfy them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pelmora/exception/exceptions.h"
@@ -16,6 +17,24 @@
    return std::string(ring.GetBufferStart(), ring.GetRingSize() + 13);
 }
 
+// The write position as an offset from the ring's start.
+int Position(RingBufferWriter& ring) {
+   return static_cast<int>(ring.GetCurrentWritePointer() - ring.GetBufferStart());
+}
+
+// Where a write of `length` bytes at `position` must end in a ring of `size` bytes: it wraps
+// only when it passes the ring's end.
+int EndOfWrite(int position, int length, int size) {
+   const int end = position + length;
+   return end > size ? end - size : end;
+}
+
+// The length of the text in a ring that has been filled once: the bytes before the write
+// position and those between the marker and the ring's end.
+int HeldLength(int position, int size) {
+   return position + std::max(size - position - 13, 0);
+}
+
 std::string Letters(int length) {
    std::string text;
    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
@@ -27,11 +46,18 @@
    CreateRingBufferWriter(40, ring);
    EXPECT_EQ(std::string(53, '\0'), Memory(*ring));
    const std::string text = Letters(40);
+   int position = 0;
    for (int length : {0, 7, 13, 1, 19, 40, 3, 38, 2, 25, 15, 39}) {
       SCOPED_TRACE(length);
       ring->Write(text.data(), length);
-      EXPECT_LE(ring->GetCurrentWritePointer() - ring->GetBufferStart(), 40);
+      position = EndOfWrite(position, length, 40);
+      // Fatal, so that the reads below stay inside the ring's memory.
+      ASSERT_EQ(position, Position(*ring));
       EXPECT_EQ(marker, std::string(ring->GetCurrentWritePointer(), 13));
+      // The piece ends at the write position; after a wrap only its tail is certain to stand.
+      const int tail = std::min(length, position);
+      EXPECT_EQ(text.substr(length - tail, tail),
+                std::string(ring->GetBufferStart() + position - tail, tail));
    }
    ring->Reset();
    EXPECT_EQ(ring->GetBufferStart(), ring->GetCurrentWritePointer());
@@ -43,15 +69,19 @@
    CreateRingBufferWriter(30, ring);
    ring->Write(Letters(25).data(), 25);  // the marker reaches into the spare bytes
    EXPECT_EQ(Letters(25) + marker + std::string(5, '\0'), Memory(*ring));
+   EXPECT_EQ(25, Position(*ring));
 
    ring->Write("0123456789", 10);
    EXPECT_EQ("56789" + marker + Letters(25).substr(18) + "01234" + zeros, Memory(*ring));
+   EXPECT_EQ(5, Position(*ring));
 
    ring->Write(Letters(25).data(), 25);  // ends exactly at the ring's end: no wrap
    EXPECT_EQ("56789" + Letters(25) + marker, Memory(*ring));
+   EXPECT_EQ(30, Position(*ring));
 
    ring->Write("XY", 2);  // wraps at once, and the stale marker past the end is cleared
    EXPECT_EQ("XY" + marker + Letters(25).substr(10) + zeros, Memory(*ring));
+   EXPECT_EQ(2, Position(*ring));
 }
 
 TEST(RingBufferWriterTest, RejectsPiecesLargerThanTheRingAndBadSizes) {
@@ -65,6 +95,10 @@
    }
    EXPECT_THROW(ring->Write("a", -1), InvalidArgumentException);
    EXPECT_EQ(std::string(21, '\0'), Memory(*ring));
+   EXPECT_EQ(0, Position(*ring));
+   ring->Write(Letters(8).data(), 8);  // as large as the ring: accepted, from the start
+   EXPECT_EQ(Letters(8) + marker, Memory(*ring));
+   EXPECT_EQ(8, Position(*ring));
    EXPECT_THROW(CreateRingBufferWriter(0, ring), InvalidArgumentException);
    EXPECT_THROW(CreateRingStringWriter(-3, ring), InvalidArgumentException);
 }
@@ -84,17 +118,34 @@
 
    // Whatever the pieces, the text is the newest bytes written, short of the marker only.
    std::string written = "UV0123456789";
+   int position = 12;  // "UV" stands at the ring's start
    for (int i = 0; i < 60; ++i) {
       std::string piece = "w" + std::to_string(i) + std::string(i % 9, '.');
       ring->Write(piece.data(), static_cast<int>(piece.size()));
       written += piece;
+      position = EndOfWrite(position, static_cast<int>(piece.size()), 20);
+      ASSERT_EQ(position, Position(*ring)) << i;
       const std::string text = ring->GetText();
-      ASSERT_GE(text.size(), 20u - 13u) << i;
+      ASSERT_EQ(HeldLength(position, 20), static_cast<int>(text.size())) << i;
       EXPECT_EQ(written.substr(written.size() - text.size()), text) << i;
    }
    ring->Reset();
    EXPECT_EQ("", ring->GetText());
 }
 
+TEST(RingStringWriterTest, GetTextLacksOnlyWhatTheMarkerCovers) {
+   const std::string written = Letters(20) + "0123456789ABCDEFGHIJ";
+   for (int length = 1; length <= 20; ++length) {
+      SCOPED_TRACE(length);
+      Ref<RingStringWriter> ring;
+      CreateRingStringWriter(20, ring);
+      ring->Write(written.data(), 20);
+      ring->Write(written.data() + 20, length);  // wraps at once, so it ends at `length`
+      ASSERT_EQ(length, Position(*ring));
+      const int held = HeldLength(length, 20);
+      EXPECT_EQ(written.substr(20 + length - held, held), ring->GetText());
+   }
+}
+
 }  // namespace
 }  // namespace Pelmora
